The ending tests check only streams that the encoder returns as one buffer. The encoder can also hand a stream to a StreamDrain while it is still coding, and these tests say nothing about how such a stream ends. A mistake there could bring back the lone marker byte, or give different bytes, without any of these tests failing. Please have every input that the ending check covers also require the drained stream to match the buffered one. Add inputs at levels 1 to 9 that are long enough for the stream to be handed on in more than one piece.

CheckEnding builds two streams for each input: one with LzhEncode and one with lzh::EncodeStream, whose last argument turns the ending repair off. It decodes the first with the unguarded reference decoder and with LzhDecodeBuffer, then uses the second to tell whether the ending had to change. Both streams come back as complete vectors. lzh::EncodeToDrain, which passes the stream to a StreamDrain as it is coded, is not called in this check, so its endings are not tested here.

That path matters because of the repair. The last resort against a lone 0x80 gives one of the recent matches another distance, which rewrites bits that are already in the stream. A drained stream may have released some of its bytes by then, so the coder has to keep back the stretch that a repair can still touch. If it released too much, the buffered stream would still end safely while the drained one could end differently. The declaration of EncodeToDrain promises the same stream, except when a repair would have to rewrite more than the last few MiB, so byte equality is a fair requirement for inputs of this size.

I put the comparison into CheckEnding instead of writing a separate test with its own list of inputs. The inputs that produce risky endings are already passed to that function, so every one of them then checks the drained stream too. By that point the buffered stream has passed both decoders, and a drained stream equal to it needs no decoding of its own. The comparison has to stand before the early return for endings that needed no repair, otherwise it would cover only the repaired ones. I use EXPECT_EQ so that a mismatch is reported while the remaining checks on that input still run.

A small StreamDrain is enough. Take appends the bytes to a vector and counts the call, and Coded does nothing, because the test keeps the whole text in memory and has nothing to free. The text passed to EncodeToDrain must have the ring's initial fill in front, which WindowedText provides. TextView only points into memory owned elsewhere, so I keep that vector in a named local for the length of the call.

Equality on short inputs does not exercise the early release. ItemCoder first considers draining when its text position reaches kDrainEvery, which is 1 MiB. For 'q' followed by 20000 copies of 'z', the position ends at 4096 + 20001 = 24097, so the stream is probably handed over in one go at the end. The present check compares no drained stream for that input; the new one does, but it still would not notice bytes released too early.

The additional test therefore uses longer runs. At level 1 the run holds 1048576 + 20000 + 1 bytes, and with the leading 'q' the input is 1068578 bytes. Counting the prefix of 4096 bytes, the text is 1072674 bytes long, which passes the 1048576 mark with about 24000 bytes still to code. The drain should then get the front of the stream first and the rest later. Each level gets this run once bare and once with 13 random bytes behind it, since a tail of literals probably leaves an earlier match as the only thing a repair can change.

The test has to prove that it reaches this situation, or a later change to the drain interval could turn it into a repeat of the short cases. EndingCount gets a field for streams that arrived in more than one piece, and the test requires it to equal the total, which must be 18 for nine levels and two tails. I do not require a repaired ending among these 18 inputs, because I cannot derive from the code which lengths need one. The comparison with the unrepaired stream still applies to each of them.

The cost is one more encoding per checked input, plus 18 inputs of about 1 MiB each. One length per level keeps that moderate. The existing expectations stay as they are, and only the comments that describe the check need to mention the drained stream.

@@ -1,6 +1,7 @@
 // The encoder's endings: no stream may end in a lone marker byte while the root's 1-branch is
 // a leaf, since a decoder that follows the format without our guard would decode one surplus
-// symbol from it. The reference decoder runs with its guard off to play that decoder.
+// symbol from it. The reference decoder runs with its guard off to play that decoder. A stream
+// handed to a drain while it is coded must end just like the one returned whole.
 #include <gtest/gtest.h>
 
 #include "bench/corpus.h"
@@ -18,20 +19,39 @@
   return ReferenceDecode(stream, options).output;
 }
 
+// Joins the pieces of a drained stream. The text stays in memory, so Coded frees nothing.
+class JoiningDrain : public lzh::StreamDrain {
+ public:
+  void Take(const uint8_t* bytes, size_t count) override {
+    stream.insert(stream.end(), bytes, bytes + count);
+    ++pieces;
+  }
+  void Coded(size_t) override {}
+
+  Bytes stream;
+  unsigned pieces = 0;
+};
+
 struct EndingCount {
   unsigned repaired = 0;  // streams that needed a different ending
+  unsigned inPieces = 0;  // streams that the drain got in more than one piece
   unsigned total = 0;
 };
 
 // Checks one input at one level; the stream built without the repair tells whether the
 // ending had to change. A safe ending is left exactly as the parser made it, and a repaired
-// one costs at most a few bits.
+// one costs at most a few bits. The drained stream is the same, byte for byte.
 void CheckEnding(const Bytes& data, int level, EndingCount& count) {
   const Bytes stream = LzhEncode(data.data(), data.size(), level);
   const Bytes plain = lzh::EncodeStream(data.data(), data.size(), level, false);
   ASSERT_EQ(DecodeUnguarded(stream), data) << "level " << level << ", " << data.size() << " bytes";
   ASSERT_EQ(LzhDecodeBuffer(stream.data(), stream.size()), data) << level;
   ++count.total;
+  const Bytes text = lzh::WindowedText(data.data(), data.size());
+  JoiningDrain drain;
+  lzh::EncodeToDrain(text, level, drain);
+  EXPECT_EQ(drain.stream, stream) << "drained, level " << level << ", " << data.size() << " bytes";
+  if (drain.pieces > 1) ++count.inPieces;
   if (DecodeUnguarded(plain) == data) {
     EXPECT_EQ(stream, plain) << level;
     return;
@@ -70,6 +90,24 @@
     }
   }
   EXPECT_GT(count.repaired, 5u) << count.total;
+}
+
+// Runs of more than 1 MiB, long enough that the drain gets the front of the stream while the
+// rest is still being coded: a repair of the ending may only touch what was kept back. Each
+// run comes bare and with a tail of random bytes.
+TEST(LzhEnding, StreamsDrainedInPiecesEndTheSame) {
+  EndingCount count;
+  for (int level = 1; level <= 9; ++level) {
+    const size_t n = (size_t{1} << 20) + 20000 + static_cast<size_t>(level);
+    for (const size_t tail : {size_t{0}, size_t{13}}) {
+      Bytes data = RunAfter('q', n, 'z');
+      const Bytes random = corpus::MakeRandom(tail, n);
+      data.insert(data.end(), random.begin(), random.end());
+      CheckEnding(data, level, count);
+    }
+  }
+  EXPECT_EQ(count.total, 18u);
+  EXPECT_EQ(count.inPieces, count.total) << "a stream reached the drain in one piece";
 }
 
 // Mixed inputs of random shape: runs of one byte (the case that skews the tree), random
